The photo library benchmark times a first scan of the whole folder and a rescan that finds nothing changed, but not the common case between them: a rescan after one photo has arrived. A slowdown in picking up a single new photo would not show in any current figure. Please have the benchmark report that time as well, without putting files into a folder the user supplies.

The registrations at the bottom cover two scan cases. `firstScan` runs for 3 iterations, and `rescanUnchanged` runs for 10 and has the 0.5 s aim in the header comment. These are the two extremes: every photo is new, or none is. The scanner opens only new and changed files and puts its index writes into one transaction, so a rescan with one new file does work that the unchanged case never reaches: it reads one picture and stores one row. In `firstScan` that cost is spread over 2,000 photos, so a fixed overhead per changed scan would hardly be noticeable there.

I add a third scan case, `rescanOneAdded`, next to the other two. The main question is where the new photo goes. The photo folder is the obvious place, but `DUET_BENCH_LIBRARY` can name a folder that belongs to the user, and a benchmark should not write there. The library's `ownFolder()` is scanned like the other folders, so a file placed there is found by the same `rescan()`. The picture is a copy of the first asset that `gridAssets` returns, and it keeps that file's extension so that the library still recognises its type. I use a plain copy rather than a hard link because a link fails across file systems, and the cost of copying one file falls outside the timed part anyway.

Each iteration has to start from an index that does not know the photo. With timing paused, I remove the extra file, rescan so that its row leaves the index, and copy the file in again. Only the next `rescan()` is timed. Without the untimed rescan, the second iteration would find the path already indexed and would probably count the file as changed or unchanged instead of added. After the loop I remove the file and rescan once more, so the later benchmarks do not find an extra asset in the index.

With the default folder, the timed rescan should report `added` as 1 and `unchanged` as 2,000. I check only `added`, because the size of the folder does not matter to this case. If the check fails, the loop calls `SkipWithError` and breaks, because the benchmark library does not allow `PauseTiming` on a state that has already been skipped. A folder without any images gives no original to copy, so that case is skipped with its own message before the loop. If the copy itself fails, `copy_file` throws and the run stops, which is acceptable for a benchmark.

Today, running with `--benchmark_filter=rescan` reports only `rescanUnchanged`; afterwards it reports `rescanOneAdded` too, also in milliseconds over 10 iterations. I set no time aim for it, since I have no measurement to base one on. The header comment lists what is measured, so it has to mention the new case. `bench/compare-library.sh` runs this program, and I still have to check that it picks out results by name and is not confused by one more row. The `added` check inside the loop serves as the test, so no separate one is needed.

@@ -1,7 +1,8 @@
 // The photo library on a folder of 2,000 photos: the first scan, a rescan with nothing
-// changed (aim: under 0.5 s), the home screen's first 40 grid cells at 360 x 400 aspect
-// fill from a cold cache (a new library object, as after launch), and one warm cell (aim:
-// under 2 ms). bench/compare-library.sh runs it beside vipsthumbnail on the same files.
+// changed (aim: under 0.5 s), a rescan that finds one new photo, the home screen's first
+// 40 grid cells at 360 x 400 aspect fill from a cold cache (a new library object, as after
+// launch), and one warm cell (aim: under 2 ms). bench/compare-library.sh runs it beside
+// vipsthumbnail on the same files.
 //
 // DUET_BENCH_LIBRARY names the folder; without it the bench links the stock and sample
 // photos of the resources under 2,000 names in a folder of its own. The grid's 40 files
@@ -121,6 +122,34 @@
     }
 }
 
+// One photo more than the index knows. It goes into the library's own folder, so a folder
+// given by DUET_BENCH_LIBRARY is only read.
+void rescanOneAdded(benchmark::State& state) {
+    auto library = openLibrary();
+    library->rescan();
+    auto photos = gridAssets(*library);
+    if (photos.empty()) {
+        state.SkipWithError("no photo to copy");
+        return;
+    }
+    fs::path original = photos.front().filePath;
+    fs::path extra = library->ownFolder() / ("IMG_new" + original.extension().string());
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(extra);
+        library->rescan();
+        fs::copy_file(original, extra);
+        state.ResumeTiming();
+        auto summary = library->rescan();
+        if (!summary || summary->added != 1) {
+            state.SkipWithError("the scan missed the new photo");
+            break;
+        }
+    }
+    fs::remove(extra);
+    library->rescan();
+}
+
 // What the grid does after launch: a new library, the fetch, its 40 pictures made ahead on
 // both cores, then each cell's synchronous request.
 void coldGrid(benchmark::State& state) {
@@ -158,6 +187,7 @@
 
 BENCHMARK(firstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(rescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(rescanOneAdded)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(coldGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(warmCell)->Unit(benchmark::kMicrosecond);
 
